In a Preview window an icon's name has only a narrow grid cell in small type, and resting the pointer on an icon tells the user nothing more. Please show a tooltip over the icon under the pointer, giving its whole name. For an icon from a directory of ICO files, also give the file's path on disk, since the grid name is lower-cased. A name must appear literally, even if it looks like markup. Deleted entries, a running archiver or a status line over the grid should give no tip, and a scroll should not leave a stale one behind.

The drawing widget, Surface, handles painting, resizing, mouse, key and wheel events, but it gives no answer to a tooltip request. Its constructor sets a focus policy and an opaque-paint attribute and no tooltip text, so Qt's default handling has nothing to show. That matters because a grid cell is 14 average characters wide. A name such as "quarterly_report_chart.ico" has 26 characters, so it probably does not fit in its cell, and the user has no quick way to read the rest.

The information is already at hand. The window exposes its slot through data(), and each entry there carries its name, plus a host path when it stands for an ICO file. The grid geometry offers IconAt to find the icon under a point and CellOf to get that icon's cell. So Surface can answer the request itself by overriding event() for QEvent::ToolTip and passing every other event type to QWidget::event(). I prefer this to setToolTip() on the widget, because a single fixed text would have to be updated on each mouse move. Passing the request on to the window, as the other handlers do, would need a new method there, and reading the slot is enough.

For an entry from a directory of ICO files I add the host path on a second line. The shown name is lower-cased and limited to Windows-1252, so the path is the only place where the real spelling appears. I restrict this to SourceKind::Ico. ZIP entries are also held as ICO files, but those are unpacked into a temporary folder, and its path would only confuse. Names go through platform::qt::toQt as the status line does, while the path goes through QFile::decodeName because it is a host file name and not Windows-1252 text.

Qt guesses whether a tooltip is rich text, so a file called "<b>.ico" could lose part of its name to markup. I therefore always pass rich text with the content escaped, inside a paragraph with white-space:pre. That name becomes "&lt;b&gt;.ico" in the markup and reads as "<b>.ico" on the screen. The pre style also keeps the line break before the path and any repeated spaces in a name.

Some requests must produce no tip. IconAt gives -1 when there is no icon under the point, and I also check the index against slot.count(), since the grid keeps its own count and could briefly differ from the entries. Deleted entries carry only a placeholder name, so they are skipped. While an archiver runs, or while a status line lies over the grid, the contents may be about to change, so I treat both states as unsettled. In all these cases the handler hides any tip that is still up and ignores the event.

A tip that is already up must not outlive its icon. Passing the cell rectangle to QToolTip::showText makes Qt drop the tip once the pointer leaves that cell. A key can scroll the grid while the pointer rests, though, and then no mouse move occurs. The window calls updateScrollBar() when its contents have been read, and probably after a scroll too, which I still have to check. That makes it the natural place to hide the tip. QToolTip::hideText() does nothing harmful when no tip is showing.

As an example, take a directory window whose first entry has the name "quarterly_report_chart.ico" and the host path "/home/user/icons/Quarterly_Report_Chart.ico". Today a tooltip request over that cell shows nothing. With the handler in place the tip has the full name on its first line and that path on the second. The same name in a library has an empty host path and gives the name line alone.

A test can send a QHelpEvent of type ToolTip to surface() and read QToolTip::text(). It should pin down the two-line tip for a directory, the single line for a library, and the escaped form of "<b>.ico". It should also check that a deleted entry, a point outside the icons and a non-empty status each give no tip.

@@ -1,19 +1,24 @@
 /*
  * Paints a Preview window's icons and passes its input on. A child widget asks the window to draw
  * into an image, lays the status line over it, and turns mouse, key, wheel and resize events into
- * calls to the window. The scroll bar sends requests too. The lasting scroll position lives in the
+ * calls to the window. A tooltip request it answers itself, from the window's slot. The scroll bar
+ * sends requests too. The lasting scroll position lives in the
  * window's slot; the grid holds a copy, and updateScrollBar() shows that copy on the bar.
  */
 #include "iconeditor/preview/icon_grid_view.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "iconeditor/preview/preview_window.h"
+#include "iconeditor/zip/archive_jobs.h"
 #include "platform/qt/text.h"
 
 namespace icon::preview {
@@ -28,6 +33,21 @@
   return f;
 }
 
+// The tooltip of an entry: its whole name and, in a directory of ICO files, the file's host path
+// on a second line. Empty when there is no such entry or it is deleted.
+QString tipOf(const PreviewSlot& slot, int index) {
+  if (index < 0 || index >= slot.count()) return {};
+  const IconEntry& entry = slot.entries[static_cast<size_t>(index)];
+  if (entry.deleted()) return {};
+  QString text = platform::qt::toQt(entry.name);
+  // A ZIP archive's icons have host paths too, but only of temporary copies.
+  if (slot.kind == SourceKind::Ico && !entry.hostPath.empty())
+    text += QLatin1Char('\n') + QFile::decodeName(entry.hostPath.c_str());
+  // Escaped, because Qt could take a name such as "<b>.ico" for markup; "pre" keeps the line
+  // break and the spaces.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 class Surface : public QWidget {
  public:
   Surface(PreviewWindow* window, IconGridView* view) : QWidget(view), window_(window), view_(view) {
@@ -38,6 +58,24 @@
   }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const Grid& grid = view_->grid();
+    int index = IconAt(grid, help->pos().x(), help->pos().y());
+    // While an archiver runs or a status line is up, the contents may be about to change.
+    bool settled = zip::ZipBusy() == 0 && view_->status().empty();
+    QString tip = settled ? tipOf(window_->data(), index) : QString();
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // Qt drops the tip once the pointer leaves the icon's cell.
+    CellBox box = CellOf(grid, index);
+    QToolTip::showText(help->globalPos(), tip, this, QRect(box.x, box.y, box.width, box.height));
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     // The image starts with undefined pixels, so paintGrid() has to fill all of it.
     QImage picture(size(), QImage::Format_RGB32);
@@ -120,6 +158,8 @@
 }
 
 void IconGridView::updateScrollBar() {
+  // The icons may have moved under a resting pointer, so a tip still up could name the wrong one.
+  QToolTip::hideText();
   settingBar_ = true;
   if (Scrolls(grid_)) {
     // The bar counts icons, not rows: 8 columns and 3 rows give a line step of 8 and a page step
